The conversions behind `value()` and `setValue()` in the money and date styles are harder to follow than they should be. A date field that is not a number comes back as -1 and is used as an ordinary number. A money amount starts as a preset "0" that some branches of a long type chain overwrite and one leaves alone. The blank date is written from two places inside a similar chain. Make each conversion state its result plainly, with a missing value distinct from a real one. Accepted values, stored results, error kinds and messages must stay as they are.

The weakness here is in how results are expressed, not in what they are. `fieldNumber`, `setMoneyValue` and `setDateValue` all compute the right thing, but each makes the reader track a convention that the types do not show: a magic number in the first, a preset variable in the second, and a default-constructed `QDate` combined with two early writes in the third. I want the conversions to state these cases directly while callers get exactly what they get now.

In `fieldNumber`, -1 means that the field has the wrong width or contains something other than the digits 0 to 9. `dateValue` never tests for that -1. It passes all three numbers to the `QDate` constructor and then checks `year >= 100 && date.isValid()`. A bad year is caught by the comparison with 100, and a bad month or day is caught because the calendar has no month or day of -1. Both conclusions are correct, but neither is written down, so a reader has to work out that the sentinel cannot slip through.

`std::optional<int>` is the natural replacement, because the function has no number to give for such a field. The early returns become `std::nullopt`, and `dateValue` can ask whether all three fields are numbers before it builds a date. The lower bound of 100 for the year stays and moves into the same condition. The validity check on the finished date stays as well, since three good numbers can still name a day that does not exist.

Take a field whose parts are "2024", "15" and "17". At present the numbers are 2024, 15 and 17, the date is invalid and the result is a null `QDate`. With optionals all three are present, the year passes the bound, the date is still invalid and the result is the same null `QDate`. If the day is two blanks instead, the present code builds a date with day -1 and relies on that being invalid. The new code returns `QDate()` before any date is built.

`setMoneyValue` has a different problem. It declares `amount` as "0" and then runs through an if/else chain whose first branch is empty except for a comment saying that the money style has no blank form. The default therefore does its work by not being overwritten, while the other branches assign to it or raise. The actual write sits below the chain, so every branch has to be read to know what reaches it.

I would move that choice into a helper in the anonymous namespace that returns the amount as a `QString`. Every kind of value then becomes one early return: "0" for an empty value, the fixed notation for a floating one, the plain text for an integer, and the checked text for anything that converts to a string. The type mismatch becomes a guard before the text is read. What remains in `setMoneyValue` is the decimals and one `setText` call that goes through `plainMoneyAmount`.

The order of the tests has to survive the move. Floating and integral values must be recognised before the string case, because `QVariant` converts numbers to `QString` as well, and a double taken through that path would not be written with the set decimals. With two decimals, a double of 2.5 becomes "2.50" through `QString::number` in both versions. An empty `QVariant` gives "0" in both, and `plainMoneyAmount` then writes it as "0.00".

`setDateValue` mixes deciding and writing. It calls `SetDate(QDate())` and returns when the value is empty, does the same again when the trimmed text is empty, and otherwise fills a `QDate` variable that starts out null. The year check and the final `SetDate` follow. There are thus three writes in one function, and the blank date is handled at two depths of nesting.

The obvious simplification is a helper that returns a plain `QDate`, with the null date standing for blank. I decided against that because it would merge two cases that are separate today. A `QDateTime` can have a time but no date, and it probably does not count as empty in `isEmptyValue`. Its null date reaches the year check, where `year()` of a null date is 0, so the value is refused. With a plain `QDate` the same value would quietly blank the field.

So the date helper returns `std::optional<QDate>`, where no value means that the blank date was asked for. Any date it does return, null or not, goes through the year check just as now. `setDateValue` then reads as three steps: write the blank date if nothing came back, refuse a year below 100 or above 9999, and write the date.

For text, the helper keeps the present sequence. It trims, treats an empty result as blank, tries `Qt::ISODate`, then falls back to `dateInFieldForm`, and refuses if neither gives a valid date. "20240517" is too short for the ISO form, so it falls through to `dateInFieldForm` and gives 17 May 2024 in both versions. I leave `dateInFieldForm` returning a `QDate`, because it mirrors `QDate::fromString`, and the two attempts can then be tested the same way.

The helper is a free function, so it needs the separator as an argument. `Separator()` is therefore read on every date write, where today it is read only when the ISO attempt fails. It is a const getter of the widget, so I expect no effect beyond a small string copy. Making the helper a member would avoid the argument, but it would need a declaration in the class, which is too much for a conversion that uses no other state of the widget.

Errors deserve attention because callers depend on them. `setPropertyValue` runs `setValue` through `reported`, and the C++ tests expect a `tamlor::Error` for bad values. All the refusals keep their kind and their text, including the quoted input in the "is no amount" and "is no date" messages. They are also still raised before anything is written, since the helpers only compute. `refuse` is marked `[[noreturn]]`, so the date helper can end on it without a dummy return after it.

A test for this should pin the boundaries between the cases. In the date style that means an empty `QVariant`, a text of spaces only, "20240517", a `QDate` in the year 50 that must be refused, and a `QDateTime` with a time but no date. In the money style it means an empty `QVariant`, a double, an integer, an infinite double and a text that is no amount. For reading, a date with a month of 15 should give a null `QDate`. Each of these should give the same result before and after, which is the point of the work.

@@ -5,6 +5,7 @@
 // that it is exact at any length.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <QDate>
@@ -51,12 +52,12 @@
 
 bool isFloating(QMetaType type) { return type.id() == QMetaType::Double || type.id() == QMetaType::Float; }
 
-// A field of exactly `width` digits as a number; -1 for any other field.
-int fieldNumber(const std::u16string& field, size_t width) {
-    if (field.size() != width) return -1;
+// A field of exactly `width` digits as a number; no number for any other field.
+std::optional<int> fieldNumber(const std::u16string& field, size_t width) {
+    if (field.size() != width) return std::nullopt;
     int number = 0;
     for (char16_t c : field) {
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         number = number * 10 + (c - u'0');
     }
     return number;
@@ -78,6 +79,41 @@
 
 [[noreturn]] void refuse(const QString& what) {
     tamlor::raise(ErrorKind::InvalidPropertyValue, "value: " + what.toStdString());
+}
+
+// The amount a value gives the money style, as a text for the decimal routine; a value that is
+// no amount is refused.
+QString amountOf(const QVariant& value, int decimals) {
+    // The money style has no blank form: no amount is 0.
+    if (isEmptyValue(value)) return QStringLiteral("0");
+    if (isFloating(value.metaType())) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) refuse(QStringLiteral("an amount must be a finite number"));
+        return QString::number(number, 'f', decimals);
+    }
+    if (isIntegral(value.metaType())) return value.toString();
+    if (!value.canConvert<QString>()) {
+        tamlor::raise(ErrorKind::TypeMismatch, std::string("value: a ") + value.typeName() + " is no amount");
+    }
+    const QString text = value.toString();
+    if (!readsAsMoneyAmount(fromQString(text))) refuse(QLatin1Char('"') + text + QStringLiteral("\" is no amount"));
+    return text;
+}
+
+// The date a value gives the date style, of any year; nothing where the value asks for the blank
+// date. A value that is no date is refused.
+std::optional<QDate> dateOf(const QVariant& value, const QString& separator) {
+    if (isEmptyValue(value)) return std::nullopt;
+    if (value.metaType().id() == QMetaType::QDate) return value.toDate();
+    if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
+    if (!value.canConvert<QString>()) {
+        tamlor::raise(ErrorKind::TypeMismatch, std::string("value: a ") + value.typeName() + " is no date");
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid()) return date;
+    if (const QDate date = dateInFieldForm(text, separator); date.isValid()) return date;
+    refuse(QLatin1Char('"') + text + QStringLiteral("\" is no date"));
 }
 
 }  // namespace
@@ -107,59 +143,31 @@
 QVariant Tolvek::dateValue() const {
     const DateLayout layout(control_->Separator());
     const DateLayout::Fields fields = normalisedDateFields(layout.fieldsOf(textBox().Text()));
-    const int year = fieldNumber(fields.year, 4), month = fieldNumber(fields.month, 2), day = fieldNumber(fields.day, 2);
-    const QDate date(year, month, day);
-    return year >= 100 && date.isValid() ? date : QDate();
+    const std::optional<int> year = fieldNumber(fields.year, 4);
+    const std::optional<int> month = fieldNumber(fields.month, 2);
+    const std::optional<int> day = fieldNumber(fields.day, 2);
+    if (!year || !month || !day || *year < 100) return QDate();
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? date : QDate();
 }
 
 // Every amount goes in through the decimal routine: a double is first written with the set
 // decimals, and a minus that rounds to zero goes.
 void Tolvek::setMoneyValue(const QVariant& value) {
     const int decimals = std::max(DecPlace(), 0);
-    QString amount = QStringLiteral("0");
-    if (isEmptyValue(value)) {
-        // The money style has no blank form: no amount is 0.
-    } else if (isFloating(value.metaType())) {
-        const double number = value.toDouble();
-        if (!std::isfinite(number)) refuse(QStringLiteral("an amount must be a finite number"));
-        amount = QString::number(number, 'f', decimals);
-    } else if (isIntegral(value.metaType())) {
-        amount = value.toString();
-    } else if (value.canConvert<QString>()) {
-        amount = value.toString();
-        if (!readsAsMoneyAmount(fromQString(amount))) refuse(QLatin1Char('"') + amount + QStringLiteral("\" is no amount"));
-    } else {
-        tamlor::raise(ErrorKind::TypeMismatch, std::string("value: a ") + value.typeName() + " is no amount");
-    }
-    setText(toQString(plainMoneyAmount(fromQString(amount), decimals)));
+    setText(toQString(plainMoneyAmount(fromQString(amountOf(value, decimals)), decimals)));
 }
 
 void Tolvek::setDateValue(const QVariant& value) {
-    if (isEmptyValue(value)) {
+    const std::optional<QDate> date = dateOf(value, Separator());
+    if (!date) {
         SetDate(QDate());
         return;
     }
-    QDate date;
-    if (value.metaType().id() == QMetaType::QDate) {
-        date = value.toDate();
-    } else if (value.metaType().id() == QMetaType::QDateTime) {
-        date = value.toDateTime().date();
-    } else if (value.canConvert<QString>()) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            SetDate(QDate());
-            return;
-        }
-        date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid()) date = dateInFieldForm(text, Separator());
-        if (!date.isValid()) refuse(QLatin1Char('"') + text + QStringLiteral("\" is no date"));
-    } else {
-        tamlor::raise(ErrorKind::TypeMismatch, std::string("value: a ") + value.typeName() + " is no date");
+    if (date->year() < 100 || date->year() > 9999) {
+        refuse(date->toString(Qt::ISODate) + QStringLiteral(" lies outside the years 100 to 9999"));
     }
-    if (date.year() < 100 || date.year() > 9999) {
-        refuse(date.toString(Qt::ISODate) + QStringLiteral(" lies outside the years 100 to 9999"));
-    }
-    SetDate(date);
+    SetDate(*date);
 }
 
 }  // namespace tamlor::qt
